When the per-sample comparison in the source or sink test fails, the message gives the expected channel and frame but leaves the wrong value as a bare number. The failure should also say where the found value comes from, so a layout or position mistake is recognisable from the test output.

The test arrays are built so that a misplaced sample gives itself away: sample returns 1000 * (c + 1) + f, and its comment says these values never equal the 0 of padding or the -7 of the guards. The two per-sample assertions do not use that. Their messages name the channel and frame being checked, and whoever reads a failure has to decode the found number by hand.

I want that decoding done once, next to sample, because it is the inverse of that formula and has to change along with it. The alternative is to print the index or the neighbouring samples in each assertion, but that only adds more numbers to interpret. Returning a testing::Message suits this, since googletest is already included and its assertions accept one in the stream. The conditions in both assertions stay as they are, and the extra text is only built when one of them fails.

The decoder must not mislead. Zero and -7 get their own wording. Only values from 1000 up to but not including 3000 are converted to an integer, which covers the two channels that these loops check and also keeps NaN or a huge value away from the cast. A fractional value such as 1005.5 differs from its truncated integer, so it is reported as no test sample instead of being passed off as frame 5.

Suppose the source yields 2005 where channel 0 frame 5 should be 1005. Today the added text is "channel 0 frame 5", next to the two raw values. With the change it reads "channel 0 frame 5 holds the sample of channel 1 frame 5", which points straight at mixed-up channels. If the sink leaves -7 at channel 1 frame 40, the text ends in "holds the guard value", which suggests a write that never happened. The wording needs no test of its own, because it decides no result; the existing comparisons still pin down the filters.

@@ -23,6 +23,23 @@
     // Frame 5 is 1005 in channel 0 and 2005 in channel 1. Values are distinct up to 1000 frames
     // and never equal the 0 of padding or the -7 of the guards.
     return static_cast<double>(1000 * (c + 1) + f);
+}
+
+// Says where a value found in a two-channel test comes from, for failure messages: the inverse of
+// sample.
+testing::Message origin(double value)
+{
+    if (value == 0.0)
+        return testing::Message() << "the zero of padding";
+    if (value == -7.0)
+        return testing::Message() << "the guard value";
+    // The range is checked before the cast, which is undefined for NaN and huge values.
+    const std::int32_t whole =
+        value >= 1000.0 && value < 3000.0 ? static_cast<std::int32_t>(value) : 0;
+    if (whole != value)
+        return testing::Message() << "no test sample";
+    return testing::Message() << "the sample of channel " << whole / 1000 - 1 << " frame "
+                              << whole % 1000;
 }
 
 std::vector<double> make_array(std::int64_t frames, std::int32_t channels, bool interleaved)
@@ -71,7 +88,8 @@
                 {
                     const std::int64_t f = block * 64 + i;
                     ASSERT_EQ(source.output_block(c)[i], f < 100 ? sample(f, c) : 0.0)
-                        << "channel " << c << " frame " << f;
+                        << "channel " << c << " frame " << f << " holds "
+                        << origin(source.output_block(c)[i]);
                 }
             }
         }
@@ -128,7 +146,8 @@
             for (std::int32_t c = 0; c < 2; ++c)
             {
                 const std::int64_t index = interleaved ? f * 2 + c : c * 100 + f;
-                ASSERT_EQ(array[index], sample(f, c)) << "channel " << c << " frame " << f;
+                ASSERT_EQ(array[index], sample(f, c))
+                    << "channel " << c << " frame " << f << " holds " << origin(array[index]);
             }
         }
     }
